When the catalogue is asked who else holds a barcode or an article number, validate repeats for both codes the rule that the article itself is no rival. State that rule once, so the two uniqueness checks cannot drift apart, with unchanged results.

validate makes two uniqueness searches, one by gtin and one by articleId. Each result can contain the article that is being saved, and each loop skips it with its own holder.uuid != record.uuid test and its own comment. In the barcode loop that test is combined with the family comparison, so two separate reasons for accepting a holder share one condition. In the number loop it is the whole condition, so the loop does nothing but find the first holder that is not the record.

I move the exclusion into a small local function, otherHolders, which takes the record and the search result and drops the entries with the record's uuid. The barcode loop then only asks whether a remaining holder belongs to another family. The number check needs no loop: if any holder is left, the first one is the rival. I could also pull the search itself into the shared function, but that would make it a second coroutine, with the lifetime of its arguments to consider. A plain function keeps both suspension points in validate. A single function with a flag for relatives would only hide the difference between the two checks.

Take a record with uuid "a" and number 17, where the search returns "a" named Tea and then "b" named Coffee. Today the loop passes over "a" and reports errorArticleIdExist with Coffee and "17". With the new code the list shrinks to "b", and its first entry gives the same key and parameters. If the search returns only "a", the present loop ends without a failure, and the new list is empty, so validation goes on to the tax reason.

The removal must keep the order of the remaining holders, because the first rival's name goes into the message; removeIf does that. The uuid exclusion must also stay separate from the family comparison: a stored copy of the article may carry a different parentUuid from the record and still must not count as a rival. Tests should pin down a result with the article ahead of a rival for both codes, a result with the article alone, and a relative that shares the barcode.

@@ -28,6 +28,14 @@
     SearchRequest request;
     request.filter = filter;
     return request;
+}
+
+// A search can return the article itself (an edited one whose number was taken away and back),
+// which is no rival. The others keep their order.
+QList<Article> otherHolders(const Article &record, QList<Article> holders)
+{
+    holders.removeIf([&record](const Article &holder) { return holder.uuid == record.uuid; });
+    return holders;
 }
 
 } // namespace
@@ -122,12 +130,11 @@
         if (gtin.size() < 8)
             co_return Check{QStringLiteral("errorGtinLength")};
         const SearchRequest byGtin = searchFor(QStringLiteral("gtin"), gtin);
-        const QList<Article> holders = co_await search(byGtin);
+        const QList<Article> holders = otherHolders(record, co_await search(byGtin));
         const QString family = familyOf(record);
         for (const Article &holder : holders) {
-            // The search can return the article itself and its relatives, which may share the
-            // barcode.
-            if (holder.uuid != record.uuid && familyOf(holder) != family)
+            // The article's relatives may share the barcode.
+            if (familyOf(holder) != family)
                 co_return Check{QStringLiteral("errorGtinExist"),
                                 holder.name, gtin};
         }
@@ -137,13 +144,9 @@
     if (record.articleId && (!edited || edited->articleId != record.articleId)) {
         const QString number = QString::number(*record.articleId);
         const SearchRequest byNumber = searchFor(QStringLiteral("articleId"), number);
-        const QList<Article> holders = co_await search(byNumber);
-        // The article itself is no rival (an edited one whose number was taken away and back).
-        for (const Article &holder : holders) {
-            if (holder.uuid != record.uuid)
-                co_return Check{QStringLiteral("errorArticleIdExist"),
-                                holder.name, number};
-        }
+        const QList<Article> holders = otherHolders(record, co_await search(byNumber));
+        if (!holders.isEmpty())
+            co_return Check{QStringLiteral("errorArticleIdExist"), holders.first().name, number};
     }
 
     if (!record.taxCategory.value_or(QString()).isEmpty() && reasonsOffered
